run_in_child takes the closing of the child's pipes for the end of the child. If the body leaves a process behind that still holds them, a child that ended properly is reported as not having ended within the time limit, and its answer is lost. If the child closes both pipes early and keeps running, the time limit no longer applies and the test run can hang. The result and the time limit should follow the child process itself. Output that a leftover process prints after the child has ended need not be waited for.

The parent decides whether the child ended by calling drain, and drain only looks at the two pipes. It loops while open_count is above zero and answers true once both pipes have reached end of file, or false when the deadline passes. run_in_child then treats that answer as a statement about the child: false means kill and a time-limit problem, true means a plain waitpid. The end of a pipe and the end of a process are different events, and they can come apart in both directions.

In the first direction the pipes outlive the child. A pipe reaches end of file only when every copy of its write end is closed, and a process forked by the body inherits those copies. Suppose the body starts a helper that sleeps for 60 seconds, then returns "ok", with the limit at 30. The child writes "Rok" and exits with status 0 almost at once, but poll never sees the end of the pipes. After 30 seconds drain returns false, so finished stays false, status stays -1, report is cleared, and the problem reads "the child did not end within 30 s". Each of those is wrong for a child that ended normally.

In the other direction the child outlives the pipes. If both write ends are closed while the child still runs, open_count drops to zero and drain returns true. The waitpid that follows has no deadline. With a limit of 2 seconds and a child that runs for 60, the call returns after 60 seconds and never mentions the limit, and a child that never ends blocks the test run for good. A body that redirects its output and then executes another program can probably get there, since the report pipe should close on exec.

Both faults have one cause, so I want one remedy: drain should ask about the child directly. On every pass it calls waitpid with WNOHANG, and it returns true only when the child has ended, passing the wait status back to the caller. The deadline check stays in the same loop, so it now also covers the time after both pipes have closed. An entry whose fd is -1 is skipped by poll, so with both closed the poll is simply a short sleep, and open_count has no purpose any more.

Since nothing in the pollfd array announces the child's end, poll can't be allowed to sleep for all the remaining time. I cap each wait at 5 ms, or less when the deadline is nearer. A SIGCHLD handler would avoid the repeated wakeups, but it changes signal handling for the whole test program and needs care around races. A process descriptor that poll can watch depends on newer kernels. A few cheap wakeups in a test helper are the better bargain, and the added delay after the child's end is at most about one such interval.

Once waitpid reports the end, everything the child wrote is already in the pipes, but some of it may not have been read yet. Reading to end of file would bring the first fault back, and reading until the pipe is empty might never stop if a leftover process keeps printing. I therefore ask each pipe with FIONREAD how many bytes it holds at that moment and read that many. The amount is fixed before reading starts, so the step doesn't block or run on, and it needs no deadline. A report that arrives just before the limit is not cut short either.

This does change one thing a caller could notice. Today, if a leftover process prints something and ends within the limit, that text lands in printed. Afterwards, text it writes once the child has ended and the pipes have been emptied is left out. The header describes printed as the child's own output, so I think that is the right boundary, and waiting for strangers is exactly what causes the false time-out.

The waitpid result needs some care. EINTR must lead to another pass and not count as an end. Any other failure, such as ECHILD when the program ignores SIGCHLD, means there is no child left to wait for. The present code leaves its retry loop in that case with status still 0, so I treat it as ended and keep the zero initial value.

In run_in_child, the kill and the blocking waitpid now belong together under the case where the child has not ended. When drain has already reaped the child, its process id may be reused, so neither call may touch it. I also rename drained to ended, because the flag now answers that question, and the classification order stays the same.

Tests should pin down both directions. A body that forks a sleeping helper and returns "ok" should give finished true, status 0 and report "ok" well before the limit. A child that closes both pipes and sleeps past a limit of 2 should give "the child did not end within 2 s" and status -1 after roughly that time. A report larger than the 4096-byte buffer is worth checking too, so that the final read is shown to be complete.

@@ -5,10 +5,12 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,25 +60,56 @@
     return "";
 }
 
-// Reads both pipes to their end, or until the deadline.
-bool drain(int report_fd, int output_fd, std::string *report, std::string *output,
+// How long drain waits for the pipes before it looks again whether the child has ended.
+const int child_check_ms = 5;
+
+// Appends what the pipe holds at this moment. The amount is settled before reading, so this neither
+// blocks nor goes on for as long as some other process keeps writing.
+void read_rest(int fd, std::string *into)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        char buf[4096];
+        ssize_t got = read(fd, buf, std::min((size_t)left, sizeof buf));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        into->append(buf, (size_t)got);
+        left -= (int)got;
+    }
+}
+
+// Reads both pipes until the child has ended, or until the deadline. Answers whether it ended; it is
+// then reaped and *status is its wait status. The end of the pipes does not decide this: a process
+// the child left behind can hold them open, and the child can close them and run on.
+bool drain(pid_t child, int *status, int report_fd, int output_fd, std::string *report, std::string *output,
            std::chrono::steady_clock::time_point deadline)
 {
     // into[i] is the string for fds[i]. Setting a closed entry's fd to -1 makes poll skip it.
     // POLLHUP and POLLERR count as readable, so end of file is still noticed.
     struct pollfd fds[2] = {{report_fd, POLLIN, 0}, {output_fd, POLLIN, 0}};
     std::string *into[2] = {report, output};
-    int open_count = 2;
-    while (open_count > 0) {
+    while (true) {
+        // Whatever the child wrote is in the pipes once it has ended. A failure other than EINTR
+        // means there is no child left to wait for; *status then stays as the caller set it.
+        pid_t waited = waitpid(child, status, WNOHANG);
+        if (waited == child || (waited < 0 && errno != EINTR)) {
+            read_rest(report_fd, report);
+            read_rest(output_fd, output);
+            return true;
+        }
         // The time left is worked out again on every pass; less than a millisecond left counts as
-        // expired, and so does a poll that times out or fails.
+        // expired, and so does a poll that fails. One that times out leads back to waitpid.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        int n = poll(fds, 2, (int)left.count());
+        int n = poll(fds, 2, (int)std::min<long long>(left.count(), child_check_ms));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -87,11 +120,9 @@
                 into[i]->append(buf, (size_t)got);
             } else if (got == 0 || errno != EINTR) {
                 fds[i].fd = -1;
-                open_count--;
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -148,22 +179,24 @@
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
-    bool drained = drain(report_pipe[0], output_pipe[0], &result.report, &result.printed, deadline);
+    int status = 0;
+    bool ended = drain(child, &status, report_pipe[0], output_pipe[0], &result.report, &result.printed, deadline);
     close(report_pipe[0]);
     close(output_pipe[0]);
-    if (!drained)
+    // A child that ended is already reaped, and its process id may belong to another process by now.
+    if (!ended) {
         kill(child, SIGKILL);
-    int status = 0;
-    // waitpid is retried after EINTR, so the child is reaped even when it has been killed.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // waitpid is retried after EINTR, so the killed child is reaped too.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // The raw report is moved aside, so on success result.report holds only the body's text,
     // without its letter.
     std::string said = result.report;
     result.report.clear();
-    if (drained && WIFEXITED(status))
+    if (ended && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    if (!drained) {
+    if (!ended) {
         result.problem = "the child did not end within " + std::to_string(options.time_limit_seconds) + " s";
     } else if (WIFSIGNALED(status)) {
         result.problem = std::string("the child was ended by signal ") + strsignal(WTERMSIG(status));
